When the local log store keeps failing to write, for instance on a full disk, its persist errors go to the remote log client with only that client's throttle in front of them. A long outage therefore becomes a steady stream of records that say the same thing, and failures dropped on the way leave no trace. A persist error that repeats the last one sent should go out only once every ten minutes. A different error should still go out as soon as the client would accept it. Each record should say how many failures went unsent before it.

The constructor builds one `track` lambda and uses it twice: as the logger's remote sink and as the target of `makeLogPersistErrorReporter`. Persist errors therefore get no treatment of their own. The comment above `config.onPersistError` says so: they pass through the same throttle as other events, one record per throttle interval. That handles a burst, but not an outage. The client's default throttle interval is 500 ms and the store's default flush delay is one second, so retries at about that pace are too far apart for the throttle to stop any of them.

Suppose a disk stays full and one write fails every second with the same text. Under the present lines the client accepts the failure at 0 s, the one at 1 s and so on, which makes 600 records in the first ten minutes. With the new lines the failure at 0 s goes out and the 599 failures from 1 s to 599 s are only counted. The failure at 600 s goes out with `unsentFailures` set to 599. The service still learns that the outage continues and how dense it is, from two records instead of 601.

The opposite loss matters as well. Suppose "No space left on device" is sent at 0 s, and "Permission denied" follows at 0.2 s and again at 1 s. Today the client drops the 0.2 s record and nothing later mentions it. With the new lines the failure at 0.2 s is counted, because 200 ms is below the throttle interval. The one at 1 s is due, since its text differs from the last one sent, and it carries `unsentFailures` equal to 1.

I considered raising `throttleInterval` in the client's configuration, but that setting applies to every event and would thin ordinary error records too. Putting the rule inside `makeLogPersistErrorReporter` is no better. That function is public, it is used directly with a plain callback, and such a caller expects a record for each call. So the rule belongs between the reporter and the client, in a small class private to this file, and the reporter stays as it is.

The subtle part is knowing what the client really accepts. `Sls::track()` returns nothing, and its contract is to drop records while the client is disabled or not yet initialised. If I treated such a record as sent, an outage that begins before `start()` finishes would stay silent for ten minutes although the service had heard nothing. The new class therefore asks `enabled()` and `isInitialized()` first and counts the failure as unsent when either is false. The first failure after the client becomes ready then goes out at once, with that count. For the same reason a different error waits for `throttleInterval()` instead of being handed over early and lost, and a repeat waits for the longer of ten minutes and that interval, in case someone configures a very long throttle.

The elapsed time comes from the steady clock, so a change of the system time neither stretches nor cuts the ten minutes. The client probably measures its throttle on the same context, but which of the two clocks it reads still has to be checked. A difference would matter only for a failure that arrives very close to the throttle boundary. The clock is held by plain pointer. That should be safe because the store works on the same context, and its callback is the only user of the new class.

The state has to be shared, not stored in a lambda by value. `std::function` copies its target, so a store that copies the callback before calling it would otherwise count in a throwaway object. I hold the state in a `shared_ptr` that the callback captures. The state keeps only a weak pointer to the client, so the rule that callbacks do not keep a sink alive still holds. `track` then has a single use left, and I write it directly in the `setRemote` call with the same body.

Some limits are deliberate. Only the text of the last sent record is compared, so two errors that strictly alternate are still paced by the client's throttle alone. `onPersistError` reports failures, not recoveries, so a second outage with the same text within ten minutes counts as a continuation of the first. Failures counted after the last record are lost when the window closes, which seems acceptable because that last record already names the problem.

A test should use virtual time and a failing store. It should pin down that the first failure has no `unsentFailures` entry, that identical failures stay back until exactly ten minutes have passed, and that the next record then carries their number. It should also cover a changed text arriving inside and after the throttle interval, and failures that occur before the client is initialised. Ordinary error records need one check that they still reach `track()` unchanged.

@@ -4,8 +4,16 @@
  * the logger's line observer. The callbacks hold weak pointers, so they do not keep a sink alive,
  * and they do nothing once it is gone. The logger is held by plain pointer and must outlive this
  * object, whose destructor still uses it.
+ *
+ * Persist errors of the store reach Sls::track() by a way of their own, which holds back repeats
+ * of the same failure and counts what it held back.
  */
 #include "logging_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/logger/state_change_log_observer.h"
 
@@ -29,6 +37,47 @@
 
 namespace {
 
+// How long a sent persist error keeps others with the same text out.
+constexpr std::chrono::microseconds kSameFailureInterval{600'000'000};
+
+// Passes persist errors to the remote client. A record that follows failures which were not sent
+// carries their number as "unsentFailures".
+class PersistFailureChannel {
+public:
+    PersistFailureChannel(const async::Clock& clock, std::weak_ptr<Sls> remote)
+        : clock_(&clock), remote_(std::move(remote)) {}
+
+    void send(SlsLog log) {
+        auto sls = remote_.lock();
+        if (!sls) return;
+        const std::int64_t now = clock_->steadyMicros();
+        if (!isDue(*sls, log.message, now)) {
+            ++unsent_;
+            return;
+        }
+        lastMessage_ = log.message;
+        lastSentMicros_ = now;
+        if (unsent_ > 0) log.extra["unsentFailures"] = std::exchange(unsent_, 0);
+        sls->track(std::move(log));
+    }
+
+private:
+    bool isDue(const Sls& sls, const std::optional<std::string>& message, std::int64_t now) const {
+        // track() would drop the record without a word, so it must not count as sent.
+        if (!sls.enabled() || !sls.isInitialized()) return false;
+        if (!lastSentMicros_) return true;
+        const std::chrono::microseconds elapsed{now - *lastSentMicros_};
+        const std::chrono::microseconds throttle = sls.throttleInterval();
+        return elapsed >= (message == lastMessage_ ? std::max(throttle, kSameFailureInterval) : throttle);
+    }
+
+    const async::Clock* clock_;
+    std::weak_ptr<Sls> remote_;
+    std::optional<std::string> lastMessage_;
+    std::optional<std::int64_t> lastSentMicros_;
+    std::uint64_t unsent_ = 0;
+};
+
 // The directory already in config is overwritten in both cases. An empty one makes
 // loadOrCreateSlsInstallId() return none before it touches the disk.
 SlsConfig withInstallIdDir(SlsConfig config, QString appSupportDir) {
@@ -47,19 +96,19 @@
                                  std::move(network))),
       stateObserver_(createStateChangeLogObserver(logger)) {
     std::weak_ptr<Sls> remote = sls_;
-    auto track = [remote](SlsLog log) {
-        if (auto sls = remote.lock()) sls->track(std::move(log));
-    };
+    // Shared, so that every copy of the callback counts in the same place.
+    auto failures = std::make_shared<PersistFailureChannel>(context.clock(), remote);
     LogPersistorConfig config;
-    // Persist errors pass through the same throttle as other events, so a burst of failures yields
-    // one record per throttle interval.
-    config.onPersistError = makeLogPersistErrorReporter(track);
+    config.onPersistError =
+        makeLogPersistErrorReporter([failures](SlsLog log) { failures->send(std::move(log)); });
     store_ = createLogPersistor(context, std::move(config), std::move(appSupportDir));
     std::weak_ptr<NativeLogPersistor> store = store_;
     logger.lineObserver().setStore([store](std::string line, std::int64_t timeMicros) {
         if (auto s = store.lock()) s->post(std::move(line), timeMicros);
     });
-    logger.lineObserver().setRemote(track);
+    logger.lineObserver().setRemote([remote](SlsLog log) {
+        if (auto sls = remote.lock()) sls->track(std::move(log));
+    });
 }
 
 LoggingServices::~LoggingServices() {
